Two of the configuration read tests, the one where a page fails and the one where a complete image is damaged, each spell out the same outcome: the log ends with the checksum line, no box appears, the firmware version is not asked for, and the controls keep their factory values. State that outcome once, so the two tests cannot drift apart. Every check must stay.

Both tests end in the same contract. The log starts with `FoundLine`, continues with lines about the pages and closes with `ChecksumErrorLine`. In addition, `dialogs.boxes` is empty, command `0xFB` was not asked for, and `ExpectFactorySettings` holds. Today each test writes out these four checks itself, and in the failed-page test they are interleaved with two checks that belong only to that test: the bar position and the zeroed tail of `ReceivedImage`. A reader has to compare the two bodies to see that they describe one rule, and a change to the rule has to be made twice.

The two cases differ only in the log lines between the found line and the checksum line. I therefore put the shared checks into a helper next to `ExpectFactorySettings`, named `ExpectChecksumRefusal`, which takes those middle lines as a vector of strings. Passing a page count instead would look shorter at the calls, but the helper would then need a branch to decide whether an error line belongs in the log. That would move part of the expectation into conditional code. With the lines as the argument, each test still states exactly what it expects, and `Joined` already assembles such lists.

With `failing` equal to 9, the present expectation is the found line, nine page lines, `ReadError` followed by `10/64`, and the checksum line, which makes 12 entries. Under the new form the test passes the nine page lines and the error line, and the helper puts `FoundLine` before them and `ChecksumErrorLine` after them, so the same 12 entries are compared. With `failing` equal to 0, `PageLines` returns an empty vector, and both forms expect three entries. For the damaged image, the argument is `PageLines(Read, 64, 64)`, and both forms expect 66 entries.

The bar position and the zeroed part of `ReceivedImage` stay in the failed-page test. Both depend on `failing`, and the damaged-image test makes no claim about either, so putting them into the helper would either add an unproven expectation or need another parameter. The factory settings check now runs before those two. This has no effect on the result, because the `EXPECT` macros do not stop the test and these checks only read state. The comment above the log check in the failed-page test remains true, since it describes the same sequence.

One cost is that a failed shared check is now reported at a line inside the helper instead of in the test body. Google Test still names the running test, and the rounds are probably told apart by a scoped trace in each loop, which is worth confirming. No new test is needed, because the two existing ones exercise the helper with an interrupted read and with a complete one. What has to be confirmed is that both still pass and that none of their checks has been lost.

@@ -110,6 +110,15 @@
     EXPECT_EQ(form->Callsign->Text(), "NOCALL");
     EXPECT_EQ(form->Ptt->ItemIndex(), 0);
   }
+  // The outcome of a read whose image is refused as damaged. The log holds the found line, the
+  // given lines about the pages and, last, the checksum line. No box appears, the firmware version
+  // (command 0xFB) is not asked for, and the controls keep their factory values.
+  void ExpectChecksumRefusal(const std::vector<std::string>& pageLines) {
+    EXPECT_EQ(Log(), Joined({{FoundLine}, pageLines, {ChecksumErrorLine}}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(Asked(0xFB));
+    ExpectFactorySettings();
+  }
 };
 
 TEST_F(HidConfigRead, ReadsDecodesAndShowsTheVersion) {
@@ -161,14 +170,11 @@
     ReadConfig();
     // The pages before the failing one are logged as read. Then comes the error line, counting
     // from one, and the checksum line. No version query follows.
-    EXPECT_EQ(Log(), Joined({{FoundLine},
-                             PageLines(Read, failing, 64),
-                             {ReadError + std::to_string(failing + 1) + "/64", ChecksumErrorLine}}));
+    ExpectChecksumRefusal(
+        Joined({PageLines(Read, failing, 64), {ReadError + std::to_string(failing + 1) + "/64"}}));
+    // The bar stays at the number of pages read, and the image is zero from the failing page on.
     EXPECT_EQ(form->ProgressBar1->Position(), failing);
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_FALSE(Asked(0xFB));
     EXPECT_TRUE(std::all_of(ReceivedImage + failing * 32, std::end(ReceivedImage), [](std::uint8_t b) { return b == 0; }));
-    ExpectFactorySettings();
   }
 }
 
@@ -195,10 +201,8 @@
     damage(image);
     StoreDeviceImage(image);
     ReadConfig();
-    EXPECT_EQ(Log(), Joined({{FoundLine}, PageLines(Read, 64, 64), {ChecksumErrorLine}}));
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_FALSE(Asked(0xFB));
-    ExpectFactorySettings();
+    // All 64 pages arrive, so no page error line comes before the refusal.
+    ExpectChecksumRefusal(PageLines(Read, 64, 64));
   }
 }
 
